createRecord only recognises a record class by its bare name, such as "CVornExchangeInfo". The same class written the way C++ code outside the namespace writes it, "ttservice::CVornExchangeInfo", gives a null pointer, as if the class did not exist. A name copied from code into a scenario therefore fails for no useful reason.

Please make createRecord accept the namespace-qualified spelling too, with or without a leading "::". Bare names must work as they do today, names of unknown classes or of classes in other namespaces must still give null, and recordClassNames must keep listing the same names.

createRecord looks up className in the map returned by factories() exactly as it receives it, and returns an empty IDataPtr when find reaches the end. The map compares whole strings, so the lookup succeeds only if the caller's spelling equals the stored key character for character. The tests create a record with "CVornExchangeInfo", so the keys are bare class names. Any qualification in front of the name turns a known class into an unknown one.

That matters because the qualified form is the normal one outside namespace ttservice, and Scenario.cpp passes createRecord a className held in a variable. I infer that this value probably comes from scenario text that people write by hand, where pasting a name from C++ code is natural. The null result does not tell a misspelled class from a correctly named one with its namespace in front, so the factory is the right place to treat both spellings as the same class.

I could add a second entry per class under the qualified name, but recordClassNames walks the same map and would then return each class twice. The tests also compare className() of each created record with the listed name, and a qualified alias would fail that comparison. Stripping everything up to the last "::" would be shorter, but it would accept "other::CVornExchangeInfo" and build a record from a different namespace than the one requested. So I remove only the exact prefix "ttservice::", optionally preceded by "::", and leave the map alone.

The lookup goes into a small helper, findFactory, which tries the name as given and, only if that fails, tries the result of unqualifiedName. The order matters for compatibility: a name that is found today is found by the same first lookup, so it gets the same function. It also means that a key which itself contained a qualification would still be reachable, which would not hold if I stripped the prefix first. The helper returns a pointer to the stored std::function, and that pointer stays valid because the map is a const static that lives beyond the call.

For "ttservice::CVornExchangeInfo", the present code searches for that whole string, finds nothing and returns null. With the new lookup the first search fails in the same way, unqualifiedName returns "CVornExchangeInfo", and the second search finds the factory, so the caller gets a new default record. "::ttservice::CVornExchangeInfo" reaches the same factory, because the leading "::" moves the starting position of the prefix comparison to 2.

For "CNoSuchRecord", neither prefix matches, unqualifiedName returns the name unchanged, the second search fails like the first, and the result is null as it is now. An empty string behaves the same way. "ttservice::" alone becomes an empty string, which names no class, so it also gives null. "::CVornExchangeInfo" stays unknown on purpose, since in C++ it means a class in the global namespace. Only one prefix is removed, so "ttservice::ttservice::CVornExchangeInfo" is not accepted either. The comparisons are safe on short input, because std::string::compare limits the length to what is available and the start position never exceeds the string's size.

recordClassNames needs no change in behaviour, because it still copies the map's keys in their order. I do want its comment to say that the qualified spellings are not listed, since the list no longer covers every string that createRecord accepts. The comment at the top of the file should mention the second spelling as well, and the one in createRecord should say that null now means the name is missing in both forms. The declaration of createRecord stays as it is, so callers compile unchanged.

A test should check that "ttservice::CVornExchangeInfo" and "::ttservice::CVornExchangeInfo" both give a non-null record whose className() is "CVornExchangeInfo". It should also check that "other::CVornExchangeInfo", "::CVornExchangeInfo", "ttservice::" and "ttservice::CNoSuchRecord" give null. Looping over recordClassNames and creating each name with the prefix in front would cover the whole table, including classes registered later.

@@ -1,7 +1,8 @@
 /*
  * Maps each record class name to a function that builds a default instance of that class, so
  * records can be created by name. One table, built on first use, serves both for creating a record
- * and for listing the known names.
+ * and for listing the known names. A record can also be created by its name qualified with the
+ * namespace, as in "ttservice::CVornExchangeInfo".
  */
 #include "data/ttservice/RecordFactory.h"
 
@@ -32,6 +33,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace ttservice {
 
@@ -59,19 +61,45 @@
     return table;
 }
 
+// The name without a leading "ttservice::" or "::ttservice::". Any other name comes back as it
+// is, so a class of another namespace is not taken for a record of this one.
+std::string unqualifiedName(const std::string& className)
+{
+    static const std::string scope = "::";
+    static const std::string recordNamespace = "ttservice::";
+
+    const std::string::size_type start = className.compare(0, scope.size(), scope) == 0 ? scope.size() : 0;
+    if (className.compare(start, recordNamespace.size(), recordNamespace) != 0)
+        return className;
+    return className.substr(start + recordNamespace.size());
+}
+
+// The function that builds the named class, or null when the table has none. The name is tried as
+// given first, so a key always finds its own entry.
+const std::function<IDataPtr()>* findFactory(const std::string& className)
+{
+    const auto& table = factories();
+    auto it = table.find(className);
+    if (it == table.end())
+        it = table.find(unqualifiedName(className));
+    return it == table.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 IDataPtr createRecord(const std::string& className)
 {
-    auto it = factories().find(className);
-    // Each call builds a new object; a name not in the table gives a null pointer.
-    return it == factories().end() ? IDataPtr() : it->second();
+    const std::function<IDataPtr()>* factory = findFactory(className);
+    // Each call builds a new object; a name that is not in the table, either as given or without
+    // the namespace, gives a null pointer.
+    return factory ? (*factory)() : IDataPtr();
 }
 
 std::vector<std::string> recordClassNames()
 {
     std::vector<std::string> names;
-    // Names come out in the map's ascending string order, not in the order listed above.
+    // Names come out in the map's ascending string order, not in the order listed above. These are
+    // the table's keys alone; the qualified spellings that createRecord also takes are not listed.
     for (const auto& item : factories())
         names.push_back(item.first);
     return names;
